The difficulty picture hides two things it should show. A level that was not dealt is drawn at 0 % solvable and 0 % bot wins, so a broken layout looks like an impossible level. Deals whose outcome stayed unknown do not appear at all, so a low solvable share may only mean that the solver gave no answer.

Undealt levels should show no percentages and be clearly marked as not dealt. Where deals are unknown, the picture should also show how high the solvable share could be. A dealt level between two undealt ones must stay visible.

The data file for gnuplot gets one row per level: the level number, `r.percent(r.solvable)`, `r.percent(r.botWins)`, the tiles and the pictures. `percent` returns 0.0 when `deals` is 0, which is a sensible guard against dividing by zero but a misleading value to plot. A level with problems is not dealt, so its row carries two zeros that look exactly like measured results.

The second gap is `unknown`, which `LevelReport` counts and the row never mentions. The name and the solver budget suggest that these are deals the solver did not decide, so the solvable percentage is really a lower bound. The picture also draws a bar at 99 %, and a reader compares the blue line with it without knowing how much of the shortfall is unproven.

Two examples show the effect. Take level 12 with 100 deals, 90 solvable, 10 unknown, 40 bot wins, 72 tiles and 18 pictures. Today its row is `12,90,40,72,18`, which puts it plainly below the 99 % bar. Level 13, with 60 tiles, 15 pictures and no deals, gives `13,0,0,60,15`, and both percentage lines plunge to the bottom of the chart and climb back at the next dealt level.

With the new columns, level 12 becomes `12,90,100,40,72,18,100`. The third field is the share of deals that are solvable or unknown, and the last one is the number of deals. The reader now sees that the true share lies between 90 and 100, so the level may still clear the bar. Level 13 becomes `13,NaN,NaN,NaN,60,15,0`. gnuplot treats NaN as an undefined point and interrupts the line there, while the tiles and pictures curves carry on, because those numbers do not depend on dealing.

I considered skipping the rows of undealt levels, but gnuplot would then join the neighbouring levels with a straight line, which invents values for the missing one. A blank record would break the line, but it would also break the tiles and pictures curves. Changing `percent` to return something other than 0.0 is no option either: it belongs to the shared report type, and the table and CSV output probably rely on it. So the decision about NaN belongs in the code that writes the plot data.

A gap alone is easy to overlook among hundreds of levels, so undealt levels also get a pale vertical bar. The `deals` column drives it: the script plots 105 where the count is 0 and NaN elsewhere. The value 105 matches the top of the fixed `[0:105]` range, so each bar spans the full height. I draw the bars first, because gnuplot paints later curves over earlier ones and the bars should stay in the background.

For the unknown deals I choose a dotted line at the upper bound, in the same blue as the solvable line. A filled band would also work, but how it behaves around undefined points would need checking across gnuplot versions, and a plain line has no such question. The dotted line comes before the solid one, so wherever a level has no unknown deals the two coincide and the thicker solid line covers the dotted one.

Gaps bring an edge case of their own. A dealt level with undealt neighbours on both sides has no segment to draw, so with plain `lines` it would vanish entirely. Using `linespoints` with a small dot for the percentage curves keeps such a level visible, and the dots are small enough not to crowd a long chart. As a side effect, every dealt level now has a dot on those curves, including in a picture of a single level.

The curves are conditional. If every level was dealt and nothing is unknown, the key keeps its present entries, with no empty extras. If no level was dealt, the percentage columns hold nothing but NaN, so I leave those curves out rather than hand gnuplot data without a valid point. Since any of the first curves may be absent, the `''` shorthand for the previous file no longer has a dependable first use, and each curve names the data file itself. The axes of tiles and pictures and the fixed line at 99 stay as they are, but their column numbers move from 4 and 5 to 5 and 6.

A test should pin down the two rows above, since a wrong column number would still give a plausible picture. It should also check that the key entries for undealt levels and unknown deals appear only when a level calls for them, and that a report with no dealt level still yields a valid plot command. Testing this through `writePlot` probably takes a substitute gnuplot program that keeps a copy of the script and data. The look of the dots and bars still has to be checked by eye in a real picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the per-level picture by running gnuplot as a child process. writePlot puts a data file
  * and a script into a new temporary folder, starts gnuplot on the script, waits for it and removes
- * the folder again.
+ * the folder again. Levels that were not dealt appear as bars instead of as 0 %, and unknown deals
+ * appear as a dotted upper bound of the solvable share.
  */
 #include "plot.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,49 @@
   for (unsigned char c : path)
     if (c < 0x20 || c == '\'' || c == '"' || c == '\\' || c == 0x7f) return false;
   return true;
+}
+
+// A level that was not dealt has no percentage. gnuplot interrupts a line at NaN, while a 0 would
+// read as a measured result.
+void writePercent(std::ostream& out, const LevelReport& report, int count) {
+  if (report.deals > 0)
+    out << report.percent(count);
+  else
+    out << "NaN";
+}
+
+// Columns: level, solvable %, solvable or unknown %, bot wins %, tiles, pictures, deals.
+void writeData(std::ostream& out, const std::vector<LevelReport>& reports) {
+  for (const LevelReport& r : reports) {
+    out << r.level << ',';
+    writePercent(out, r, r.solvable);
+    out << ',';
+    writePercent(out, r, r.solvable + r.unknown);
+    out << ',';
+    writePercent(out, r, r.botWins);
+    out << ',' << r.tiles << ',' << r.pictures << ',' << r.deals << '\n';
+  }
+}
+
+// The plot command for the columns of writeData. gnuplot paints later curves over earlier ones, so the
+// bars lie at the back and the solid solvable line covers the dotted one where no deal is unknown.
+void writePlotCommand(std::ostream& out, const std::vector<LevelReport>& reports, const std::string& data) {
+  const auto any = [&reports](auto test) { return std::any_of(reports.begin(), reports.end(), test); };
+  const std::string curve = "'" + data + "' using ";
+  out << "plot ";
+  // 105 is the top of the left axis, so a bar spans the whole height.
+  if (any([](const LevelReport& r) { return r.deals <= 0; }))
+    out << curve << "1:($7 > 0 ? NaN : 105) with impulses lw 3 lc rgb '#ffd8a8' title 'not dealt', ";
+  // The dots keep a dealt level visible when both its neighbours are gaps.
+  if (any([](const LevelReport& r) { return r.unknown > 0; }))
+    out << curve << "1:3 with linespoints lw 1 dt 3 pt 7 ps 0.3 lc rgb '#1f77b4' title 'solvable or unknown %', ";
+  if (any([](const LevelReport& r) { return r.deals > 0; }))
+    out << curve << "1:2 with linespoints lw 2 pt 7 ps 0.3 lc rgb '#1f77b4' title 'solvable %', "
+        << curve << "1:4 with linespoints lw 2 pt 7 ps 0.3 lc rgb '#d62728' title 'bot wins %', ";
+  // The line at 99 is fixed and does not follow --min-solvable.
+  out << curve << "1:5 axes x1y2 with lines lw 1 lc rgb '#7f7f7f' title 'tiles', "
+      << curve << "1:6 axes x1y2 with steps lw 1 lc rgb '#2ca02c' title 'pictures', "
+      << "99 with lines dt 2 lc rgb '#000000' title '99 % bar'\n";
 }
 
 }  // namespace
@@ -52,24 +97,17 @@
   {
     // The enclosing block closes both files, and so flushes them, before gnuplot reads them.
     std::ofstream d(data);
-    for (const LevelReport& r : reports)
-      d << r.level << ',' << r.percent(r.solvable) << ',' << r.percent(r.botWins) << ',' << r.tiles << ','
-        << r.pictures << '\n';
+    writeData(d, reports);
     std::ofstream s(script);
-    // Percentages use the left axis, tiles and pictures the right one. The line at 99 is fixed and
-    // does not follow --min-solvable.
+    // Percentages use the left axis, tiles and pictures the right one.
     s << "set terminal pngcairo size 1400,700 font 'Sans,10'\n"
       << "set output '" << out << "'\n"
       << "set datafile separator ','\n"
       << "set title 'Deals solvable without aids and won by the greedy bot, per level'\n"
       << "set xlabel 'level'\nset ylabel 'percent of deals'\nset yrange [0:105]\n"
       << "set y2label 'tiles / pictures'\nset y2tics\nset ytics nomirror\nset grid\n"
-      << "set key outside bottom center horizontal\n"
-      << "plot '" << data << "' using 1:2 with lines lw 2 lc rgb '#1f77b4' title 'solvable %', "
-      << "'' using 1:3 with lines lw 2 lc rgb '#d62728' title 'bot wins %', "
-      << "'' using 1:4 axes x1y2 with lines lw 1 lc rgb '#7f7f7f' title 'tiles', "
-      << "'' using 1:5 axes x1y2 with steps lw 1 lc rgb '#2ca02c' title 'pictures', "
-      << "99 with lines dt 2 lc rgb '#000000' title '99 % bar'\n";
+      << "set key outside bottom center horizontal\n";
+    writePlotCommand(s, reports, data);
   }
   char arg0[] = "gnuplot";
   std::string scriptArg = script;
